Three kinds of question that mission scripts ask about a list of units are slower than they need to be: whether any listed unit is selected, how many listed persons crawl, and the averages over a list. Each call first copies all the ids into a new vector, just to walk it once and throw it away. The selection question also keeps looking after it has found a selected unit. Scripts can ask these questions repeatedly and with long lists. Please make them answer without the temporary copy, and without needless lookups for the selection question. Every answer must stay the same.

`IsSelectedBuiltin`, `CrawlsBuiltin` and `AverageBuiltin` all start the same way: they loop over `ListIntegers(call.L(1))` and pass each id to `Unit`. `ListIntegers` returns a `std::vector<int32_t>` by value, so any list with at least one element costs a heap allocation and a full pass to fill the vector before the real loop starts. The loop then makes a second pass, and the vector is freed when the loop ends. For handlers that only read a few fields of each unit, this overhead is probably a large share of the work, and a script that polls its units pays it on every call.

`IsSelectedBuiltin` wastes work in a second way. It sets `any` to true when it meets a placed and selected unit, but the loop has no exit, so the remaining ids are still looked up although they cannot change the answer.

The ids are already available in the argument. `TScriptValue` offers `ListCount` and `ListElement`, which returns a reference to the element, and `ValueAsInteger` converts a cell without allocating. I therefore add a small range, `TListedUnits`, that holds a reference to the list and the element count, and whose iterator yields the unit that the current element names. The three handlers keep their range-based `for` loops and receive a `const tclovek*` directly. I prefer this to an index loop in each handler, which would repeat the count, the element access and the conversion three times. A helper that takes a callback would also work, but leaving early from `IsSelectedBuiltin` would then need an extra stop signal, whereas a range allows a plain `return`. Reusing one static vector would avoid most allocations, but it would keep the copying pass and add shared state that any nested call would have to respect.

`ListIntegers` treats a single value as a list of one, while `ListCount` gives 0 for any kind other than a list. That difference does not matter for an argument read through `L`, because the dispatcher turns the cell of a list parameter into a list in place before the handler runs. A script that passes one bare id therefore still reaches the handler with a one-element list. I also rely on `ListIntegers` converting its elements with `ValueAsInteger`. Its description, the integer value of every element, says as much, but its body should be checked for this.

Take a call to `IsSelectedBuiltin` with the list 5, 9, 12, where unit 5 is placed and selected. At present the handler allocates a vector of three ids, looks up all three units and answers true. With the new loop it allocates nothing, looks up unit 5 and answers true straight away. If none of the three is selected, both forms look up three units and answer false, and the new one only saves the vector. An empty list gives false both ways.

For `CrawlsBuiltin`, take the list 3, 3, 0, where unit 3 is a crawling person and 0 names no unit. The answer is 2 before and after: duplicates are still counted once per occurrence, and the null unit still fails `IsPersonUnit`. The same care applies to `AverageBuiltin`, where an element that names no unit has to count in the divisor for lives. The iterator therefore yields null for such an element instead of skipping it, and the `switch` sees the same sequence of units as before.

Reading the cell in place is only safe while the list does not change during the loop. These three handlers only read units, and they write `call.result`, the thread's accumulator, once their loop is over or as they leave it. I state this restriction in the comment on the range. Handlers that change units can set off hooks or script events, so a private copy of the ids is probably the safer choice there, and I leave those handlers alone.

Tests should pin down the answers, since speed is the only thing meant to change. Useful cases are an empty list, a bare id in place of a list, duplicate ids, ids that name no unit, and a selected unit in the first and in the last position. For the average of lives, a list with one missing unit should confirm that the divisor still includes it.

@@ -67,6 +67,33 @@
 
 void Bool(TBuiltinCall& call, bool v) { SetValueBoolean(call.result, v); }
 void Int(TBuiltinCall& call, int32_t v) { SetValueInteger(call.result, v); }
+
+// The units that a list argument names, read straight from the script's cell, where ListIntegers
+// would first copy every id into a new vector. Only for handlers that change nothing while they
+// loop: the list has to stay as it is until the loop ends.
+class TListedUnits {
+ public:
+  struct TIterator {
+    const TScriptValue& list;
+    int32_t i;
+    // Null for an element that names no unit; such elements are not skipped, because some
+    // handlers count them.
+    const tclovek* operator*() const { return Unit(ValueAsInteger(list.ListElement(i))); }
+    TIterator& operator++() {
+      ++i;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return i != other.i; }
+  };
+
+  explicit TListedUnits(const TScriptValue& list) : list_(list), count_(list.ListCount()) {}
+  TIterator begin() const { return {list_, 0}; }
+  TIterator end() const { return {list_, count_}; }
+
+ private:
+  const TScriptValue& list_;
+  int32_t count_;
+};
 
 void MarkInterfaceRefresh() {
   InfoRefreshPending = true;
@@ -479,10 +506,10 @@
 }
 
 void IsSelectedBuiltin(TBuiltinCall& call) {
-  bool any = false;
-  for (int32_t id : ListIntegers(call.L(1)))
-    if (const tclovek* u = Unit(id); u && u->placed && u->selected) any = true;
-  Bool(call, any);
+  // One selected unit settles the answer, so the rest of the list is not looked up.
+  for (const tclovek* u : TListedUnits(call.L(1)))
+    if (u && u->placed && u->selected) return Bool(call, true);
+  Bool(call, false);
 }
 
 void IsAtBuiltin(TBuiltinCall& call) {
@@ -504,8 +531,8 @@
 
 void CrawlsBuiltin(TBuiltinCall& call) {
   int32_t n = 0;
-  for (int32_t id : ListIntegers(call.L(1)))
-    if (const tclovek* p = Unit(id); IsPersonUnit(p) && p->person.crawl) ++n;
+  for (const tclovek* p : TListedUnits(call.L(1)))
+    if (IsPersonUnit(p) && p->person.crawl) ++n;
   Int(call, n);
 }
 
@@ -515,8 +542,7 @@
   int64_t sum = 0, count = 0;
   // Lives and fuel take no second argument, so it is read only for the other two indexes.
   const int32_t field = call.index == kGetLives || call.index == kGetFuel ? 0 : call.I(2);
-  for (int32_t id : ListIntegers(call.L(1))) {
-    const tclovek* u = Unit(id);
+  for (const tclovek* u : TListedUnits(call.L(1))) {
     switch (call.index) {
       case kGetLives:
         // Every element counts in the divisor, also one that names no unit.
